ForceUpdateRectTransforms promises to adopt Transform moves and place an object's descendants, yet it stops at any child that has no RectTransform. UI elements grouped under a plain object are therefore left out: their moves and new parents go unnoticed, and so do those of the elements below them. The update should pass through plain objects and reach the elements beneath them, and so should the update that follows when a setter changes a rect. Anchoring under a plain object stays as it is, and inactive subtrees are still skipped by ForceUpdateRectTransforms. A UI notification that adds or moves siblings must not break the walk.

Refresh adopts and places one element, notes its rect, and then loops over the children of its game object. For each child it asks for a RectTransform and recurses only when there is one. A child without one gets no further treatment, and the comment in the loop says so: elements below such an object are not reached from here. Change has a loop of the same shape, which runs when the rect of the element differs before and after the setter.

That does not match what the class offers. The public description of ForceUpdateRectTransforms speaks of this object and its descendants, and leaves only the inactive ones for later. UISystem calls it on canvases, and LayoutRebuilder calls it on a layout root. Both therefore miss whatever sits under a plain grouping object, although such an object is an ordinary way to keep a scene tidy.

The reason the walk could stop there is visible in ParentRect. Under a parent without a RectTransform the rect is zero-size, so an element below a plain object takes its size from sizeDelta alone, and no resize further up can shift it. Its placement does not go stale because of ancestors. What goes stale is the other half of the work, namely noticing that game code moved the element or gave it a new parent.

Take a canvas root R with an active plain child G, an element E with sizeDelta (100, 100) under G, and an element C under E. Today ForceUpdateRectTransforms on R calls Refresh(false, ParentRect()), which handles R and comes to G. GetComponent gives null for G, so the loop moves on. Neither E nor C is adopted, placed or noted, and a move of C to E from elsewhere stays unnoticed by this pass.

This can lead to a wrong position later. Suppose C has both anchors at (1, 1), has just been moved under E and sits at local x 50, the right edge of a centred rect 100 wide. If E then grows to 200, C is first adopted against the new rect, whose right edge is at 100. Adopt probably measures the offset from the rect it is handed, so it would record -50 and C would stay at 50. Had the pass reached C earlier, the offset would be 0 and C would follow the edge to 100.

So I want one walk that finds the nearest RectTransforms below an object. For each child it either visits the RectTransform or, when there is none, looks below that child by the same rule. It stops at the first RectTransform on each branch, because the visit itself is a Refresh that carries on from there. That way each element is handled once per walk, and parents still come before their children.

The parent rect must change on the way through a plain object. A direct child gets the rect of the element it hangs on, but anything found below a plain object must get the zero-size rect, since that is what ParentRect gives it. Handing the outer rect through would be the easy mistake: it would anchor E to R and move existing layouts. I give the zero-size rect one name, kPlainParentRect, and use it both in ParentRect and in the walk, so the two cannot drift apart.

With this in place, the same example runs differently. The walk from R finds no RectTransform on G, looks below it with kPlainParentRect, and calls Refresh on E with a parent rect of width 0 and height 0. E's own rect is then 100 by 100 from its sizeDelta, and C is refreshed against that rect. R, E and C are all adopted and placed in one pass.

The walk is a function template in an unnamed namespace, VisitNearestRects, which takes the visit as a callable. Refresh is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. The alternative is a new private member, which would mean touching the class declaration for something that is purely internal. Writing the recursion into both loops would also work, but it would duplicate the rule about the zero-size rect.

Change could keep its old loop, since elements under a plain child do not depend on the rect that has just changed. I still send it through the same walk. Its children are refreshed through Refresh, which now passes through plain objects further down, so a plain object directly below the changed element would otherwise be the one place where the walk still stops. The extra cost arises only when the rect really differs. Inactive objects stay included there, as the true argument already asks.

Inactive objects need care in the other direction. The activeSelf test has to come before the RectTransform lookup, so that an inactive plain object keeps its whole subtree out of a ForceUpdateRectTransforms walk, just as an inactive element does now. If G in the example is inactive, E and C stay untouched, both today and afterwards. Only the test for a RectTransform changes its meaning, from the end of a branch to a reason to look one level deeper.

The walk also runs code it does not control. Refresh leads to OnRectTransformDimensionsChange and OnTransformParentChanged on the UIBehaviours, and by reaching more elements it will run more of these. The present loops hold iterators into the children vector, so a callback that adds or moves a sibling can invalidate them. I read the children by index and ask for the size again at each step. A sibling that slides past the index in such a case is missed by that walk and has to wait for the next one, which I accept in exchange for not copying the vector on every visit.

There are two costs to weigh. Plain objects under a canvas now have their components searched on every pass, which should be small beside the placement work but grows with the number of non-UI objects parked there. Elements under plain objects also get bound to their parent earlier than before. If a plain object later gains a RectTransform of its own, an element below it with corner anchors probably keeps its anchored position rather than its place, as elements that are already bound do today.

A test should build R, G, E and C as above and check that after ForceUpdateRectTransforms on R a behaviour on C has heard of its new parent exactly once. It should check that resizing E afterwards carries C along with its corner. A second case should resize R and find E in the same place with the same size, which pins down the zero-size rect. A third should deactivate G and find that C hears nothing, and a fourth should add a sibling from within a notification.

@@ -2,16 +2,49 @@
  * Computes a UI rectangle from anchors, pivot and size, and keeps the Transform's local x and y in
  * step with it. Setters go through Change and tree walks through Refresh; both first Adopt what
  * happened to the Transform, then Place it, report a changed rect through NoteRect and carry on
- * into the children. The last placement is remembered in reference_, placed_ and referenceParent_,
- * and comparing these with the Transform is how outside moves and a new parent are noticed.
+ * below. VisitNearestRects finds the elements to go on with: the children, and in place of a child
+ * without a RectTransform the nearest elements under it. The last placement is remembered in
+ * reference_, placed_ and referenceParent_, and comparing these with the Transform is how outside
+ * moves and a new parent are noticed.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the rect of a parent that has no RectTransform: zero size, at the origin.
+constexpr Rect kPlainParentRect{};
+
+// Calls visit(rectTransform, parentRect) for the nearest RectTransforms below `go`, whose own rect
+// is `rect`. Objects without a RectTransform are passed through, and the elements under them get
+// kPlainParentRect, as RectTransform::ParentRect gives them. What lies below a visited element is
+// left to the visit.
+template <class Visit>
+void VisitNearestRects(const GameObject& go, const Rect& rect, bool includeInactive,
+                       const Visit& visit) {
+  // By index, with the size read anew each time: a visit runs callbacks, and these may add or move
+  // children, which would invalidate iterators. A sibling that slips past the index in this way
+  // waits for the next walk.
+  for (std::size_t i = 0; i < go.children().size(); ++i) {
+    const GameObject* child = go.children()[i].get();
+    // A skipped child keeps its whole subtree out of this walk, whether it is an element or a
+    // plain object.
+    if (!includeInactive && !child->activeSelf()) continue;
+    if (auto* rt = child->GetComponent<RectTransform>())
+      visit(*rt, rect);
+    else
+      VisitNearestRects(*child, kPlainParentRect, includeInactive, visit);
+  }
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   // anchoredPosition last: scene files and copies then place against the final anchors, although
@@ -38,9 +71,10 @@
 
 Rect RectTransform::ParentRect() const {
   // Only the direct parent counts: under a plain object the zero-size rect makes the anchors add
-  // nothing, and the size is sizeDelta alone.
+  // nothing, and the size is sizeDelta alone. VisitNearestRects hands down the same rect there, so
+  // that a walk and a setter place an element alike.
   const RectTransform* parent = parentRect();
-  return parent ? parent->rect() : Rect{};
+  return parent ? parent->rect() : kPlainParentRect;
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -162,10 +196,12 @@
   // placed again.
   const Rect after = RectIn(parent);
   NoteRect(after);
-  // The children's anchor references hang on this rect.
+  // The children's anchor references hang on this rect. Those of elements under a plain child do
+  // not, but the walk takes them along, as it does further down, and adopts their moves.
   if (after != before)
-    for (const auto& child : gameObject()->children())
-      if (auto* rt = child->GetComponent<RectTransform>()) rt->Refresh(true, after);
+    VisitNearestRects(*gameObject(), after, true, [](RectTransform& rt, const Rect& above) {
+      rt.Refresh(true, above);
+    });
 }
 
 void RectTransform::Refresh(bool includeInactive, const Rect& parent) {
@@ -174,16 +210,17 @@
   // Handed down, so that a walk over the tree works each rect out once.
   const Rect own = RectIn(parent);
   NoteRect(own);
-  for (const auto& child : gameObject()->children()) {
-    // A skipped child keeps its whole subtree out of this walk.
-    if (!includeInactive && !child->activeSelf()) continue;
-    // The walk also ends at a child without a RectTransform; elements below such an object are not
-    // reached from here.
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->Refresh(includeInactive, own);
-  }
+  // Elements under a plain object do not depend on this rect, but they and their descendants may
+  // have been moved or given a new parent, which only a refresh notices.
+  VisitNearestRects(*gameObject(), own, includeInactive,
+                    [includeInactive](RectTransform& rt, const Rect& above) {
+                      rt.Refresh(includeInactive, above);
+                    });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
+  // Reaches the elements under plain objects too. An inactive object below this one, with or
+  // without a RectTransform, keeps everything under it for a later pass.
   Refresh(false, ParentRect());
 }
 
